On cards read through hwmon, the program picks up temperatures, clocks and power1_average only. Fan speed and voltage are ignored, and a driver that gives its power as power1_input shows no power at all, so a card can be reported as having no sensors while it offers several. Please read these too: fans in RPM, or as a percentage of full drive where no speed can be read, voltages in volts, and power1_input where power1_average gives nothing. They should appear in the report and the progress line, with voltages readable there. Existing channels keep their names, units and relative order.

The set of hwmon files that become channels is fixed by kinds(). It has three entries: temperatures from tempN_input, clocks from freqN_input and power from power1_average. The constructor walks each hwmon folder, matches every file name against these three patterns and skips whatever does not match. A fan, a voltage or a power1_input file is therefore dropped without a trace, even when it can be read perfectly well.

The effect is worst for a card whose driver offers only such files. The channel count does not grow for it, so the card is treated as one that gave nothing. For a program that logs a card over the length of a run, the fan and the voltage are worth having, because they help to explain a temperature or a clock that moves.

Two of the three additions are not just another pattern in the list. The hwmon interface has two names for power, an average and an instantaneous input, and a driver may provide either or both. If I simply added power1_input as a fourth entry, a card with both files would get two power channels with the same label. The same happens with fans: fanN_input is the measured speed and pwmN is the drive level, and both describe the same fan.

So I want a kind to hold several sources in order of preference. Each source keeps its own pattern, unit and scale, because a fan's two sources do not share a unit. The measured speed is in RPM with a scale of 1, whereas the drive level runs from 0 to 255 and becomes a percentage with a scale of 100.0 / 255. Power has the same unit and scale in both sources.

The present code takes the stem from the file name, which works while every file of a sensor begins with the stem. It fails for pwm1, whose label belongs to the fan and would be sought in pwm1_label. I therefore capture only the number and let the kind supply the stem. Both fan1_input and pwm1 then give fan1, and both look for their name in fan1_label. For temp1_input the stem is still temp1, so that channel's name comes out as it does today.

Whether a source counts has to depend on its content, not on its presence. The constructor already ignores a file that the kernel lists but cannot answer, and the fallback should follow the same rule. A stem is marked as taken only after readNumber has returned a value. If fan1_input exists but yields nothing, pwm1 still gets its chance. A speed of 0 is a number, though, so a stopped fan stays in RPM and is not replaced by its drive level.

I keep the power pattern limited to power1, as it is now. Matching other power numbers would add channels on cards that already work, and nothing here calls for that. A card with a readable power1_average continues to use that file, even if power1_input lies beside it.

This logic is too deep for the constructor, which already nests four loops at that point. I move the reading of one folder into hwmonChannels, which returns the channels for a QDir and a card name, and the constructor only appends them. The folder is also listed once instead of once per kind. An alternative is to read every match first and remove duplicates afterwards, but then the preference would be applied far from the table that states it.

Order matters because values and series are matched by position. I put fans and voltages after power, so temperatures, clocks and power keep their relative order within a folder. Within fans, those with a measured speed come before those known only by their drive level. A folder with fan2_input and pwm1 thus lists fan2 before fan1. That order is the same on every run with the same readable files, and ReadAll follows the stored list, so nothing slips out of step.

The choice of source must hold for the life of the object. If ReadAll turned to pwm1 whenever fan1_input failed, one series would mix RPM with percentages under a single unit. A failed reading should stay empty, which the existing line in ReadAll already ensures, since it reads c.path and applies c.scale. I only add a comment there, because someone who sees the fallback in the constructor may well expect it in ReadAll too.

The progress line does need a change. It prints one decimal for "W" and none for any other unit, so a voltage of 0.856 V would read "1 V", which is useless. I give volts three decimals, which matches the millivolt steps of the hwmon files. RPM works with no decimals and a space before the unit, and a percentage already follows its number directly.

Take a card0 folder with power1_input at 35200000, fan1_input at 1200, pwm1 at 102, and in0_input at 856 with the label vddgfx. Under the present patterns none of these files matches, so the folder gives no channel. With the new table it gives three, and the progress line reads "card0 power1 35.2 W · card0 fan1 1200 RPM · card0 vddgfx 0.856 V". The pwm1 file adds nothing, because fan1 is already taken. If fan1_input cannot be read when the channels are made, the fan appears as "card0 fan1 40%", since 102 * 100 / 255 is 40.

One side effect follows from the condition after the folder loop. A watched card that has gained no channel is tried through NVML whatever its driver. A card whose only readable files are a fan or a voltage now has channels, so that attempt no longer happens unless the driver is "nvidia". I think this is right, because the attempt is meant for a card that gave nothing. The unit itself is a plain string in Channel, so RPM and V need no change to that struct, and SensorSampler goes on calling ReadAll as before.

Tests should build small hwmon folders and check names, units and values together. The useful cases are power1_input alone, both power files with only the average used, a fan with both files, a fan whose input holds no number, and a fan at 0 RPM. One more should remove fan1_input after construction while pwm1 remains and expect an empty value. The progress text deserves a check with a voltage. Existing fixtures that happen to contain fan, pwm or voltage files would now yield more channels, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds what can be read from the graphics cards, reads it on demand and logs it over time. The
  * GpuSensors constructor fixes the list of channels, each backed either by a hwmon file or by a
- * place in NVML's readings. ReadAll returns one value per channel in that same order, and
+ * place in NVML's readings. A sensor that can be read from more than one hwmon file gets its file
+ * there too, and keeps it. ReadAll returns one value per channel in that same order, and
  * SensorLog keeps one series per channel in that order too, so values and series are matched by
  * position alone. A reading that fails is an empty optional all the way through, never a zero.
  */
@@ -52,22 +53,37 @@
     return QString::fromUtf8(file.readLine(128)).trimmed();
 }
 
-// The first capture of input is the stem shared by a sensor's files: temp1_input gives temp1,
-// whose name is looked for in temp1_label. A raw value times scale is in unit: 45000 * 1e-3 = 45
-// °C.
-struct Kind {
-    QRegularExpression input;
+// One kind of file a sensor can be read from. The first capture of file is the sensor's number. A
+// raw value times scale is in unit: 45000 * 1e-3 = 45 °C.
+struct Source {
+    QRegularExpression file;
     const char* unit;
     double scale;
 };
 
-// The inputs this program reads, each with its unit and the kernel's scale:
-// millidegrees Celsius, hertz and microwatts.
+// The stem and a sensor's number name the sensor, whichever source it is read from: fan1_input and
+// pwm1 both give fan1, whose name is looked for in fan1_label. The sources stand in order of
+// preference, and a sensor is read from the first that holds a number.
+struct Kind {
+    const char* stem;
+    std::vector<Source> sources;
+};
+
+// The sensors this program reads, each source with its unit and the kernel's scale: millidegrees
+// Celsius, hertz, microwatts, turns per minute, a fan's drive from 0 to 255, and millivolts.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {QRegularExpression(QStringLiteral("^(temp\\d+)_input$")), "°C", 1e-3},
-        {QRegularExpression(QStringLiteral("^(freq\\d+)_input$")), "MHz", 1e-6},
-        {QRegularExpression(QStringLiteral("^(power1)_average$")), "W", 1e-6},
+        {"temp", {{QRegularExpression(QStringLiteral("^temp(\\d+)_input$")), "°C", 1e-3}}},
+        {"freq", {{QRegularExpression(QStringLiteral("^freq(\\d+)_input$")), "MHz", 1e-6}}},
+        // Some drivers give only the power of the moment, not its average.
+        {"power",
+         {{QRegularExpression(QStringLiteral("^power(1)_average$")), "W", 1e-6},
+          {QRegularExpression(QStringLiteral("^power(1)_input$")), "W", 1e-6}}},
+        // The measured speed, or else how hard the fan is driven.
+        {"fan",
+         {{QRegularExpression(QStringLiteral("^fan(\\d+)_input$")), "RPM", 1.0},
+          {QRegularExpression(QStringLiteral("^pwm(\\d+)$")), "%", 100.0 / 255}}},
+        {"in", {{QRegularExpression(QStringLiteral("^in(\\d+)_input$")), "V", 1e-3}}},
     };
     return k;
 }
@@ -106,6 +122,40 @@
 // reading goes into both at the same place.
 std::vector<std::optional<double>> nvmlValues(const Nvml::Reading& r) {
     return {r.temperature, r.coreClock, r.memoryClock, r.power, r.fan};
+}
+
+// The channels of one hwmon folder, in the order of kinds(). A sensor gives one channel at most,
+// so a fan with both a speed and a drive level is not listed twice.
+std::vector<Channel> hwmonChannels(const QDir& dir, const QString& card) {
+    std::vector<Channel> channels;
+    const QStringList files = sortedEntries(dir, {}, QDir::Files);
+    for (const Kind& kind : kinds()) {
+        // The sensors of this kind that a preferred source has already given.
+        QStringList taken;
+        for (const Source& source : kind.sources) {
+            for (const QString& file : files) {
+                const auto match = source.file.match(file);
+                if (!match.hasMatch())
+                    continue;
+                const QString stem = QString::fromLatin1(kind.stem) + match.captured(1);
+                if (taken.contains(stem))
+                    continue;
+                const QString path = dir.filePath(file);
+                // A file the kernel lists but cannot answer (a sleeping
+                // card) is no sensor, rather than a zero. The sensor's next
+                // source, if it has one, is still tried.
+                if (!readNumber(path))
+                    continue;
+                taken << stem;
+                QString label = readLabel(dir.filePath(stem + QStringLiteral("_label")));
+                if (label.isEmpty())
+                    label = stem;
+                channels.push_back({card, card + QLatin1Char(' ') + label,
+                                    QString::fromUtf8(source.unit), path, source.scale});
+            }
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -155,24 +205,8 @@
         for (const QString& hwmon : sortedEntries(hwmonRoot, {QStringLiteral("hwmon*")},
                                                   QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir dir(hwmonRoot.filePath(hwmon));
-            for (const Kind& kind : kinds()) {
-                for (const QString& file : sortedEntries(dir, {}, QDir::Files)) {
-                    const auto match = kind.input.match(file);
-                    if (!match.hasMatch())
-                        continue;
-                    const QString path = dir.filePath(file);
-                    // A file the kernel lists but cannot answer (a sleeping
-                    // card) is no sensor, rather than a zero.
-                    if (!readNumber(path))
-                        continue;
-                    const QString stem = match.captured(1);
-                    QString label = readLabel(dir.filePath(stem + QStringLiteral("_label")));
-                    if (label.isEmpty())
-                        label = stem;
-                    channels_.push_back({card, card + QLatin1Char(' ') + label,
-                                         QString::fromUtf8(kind.unit), path, kind.scale});
-                }
-            }
+            for (const Channel& channel : hwmonChannels(dir, card))
+                channels_.push_back(channel);
         }
         // NVIDIA's driver has no hwmon; its library reads the card.
         if (drmCard.driver == QLatin1String("nvidia") || (watched && channels_.size() == before))
@@ -220,6 +254,8 @@
             continue;
         }
         // A card may have gone to sleep since the channel was made; its file then gives no value.
+        // The sensor's other source is not tried instead: it can have another unit (a fan's RPM
+        // and percent), and one series must not mix the two.
         const auto raw = readNumber(c.path);
         reading.values.push_back(raw ? std::optional<double>(*raw * c.scale) : std::nullopt);
     }
@@ -311,11 +347,17 @@
     for (const Series& s : series_) {
         if (!s.latest)
             continue;
-        // Watts get one decimal, other units none, and a percent sign follows its number without a
-        // space: "card0 power 35.2 W", "card0 fan 40%".
+        // Volts get three decimals, as a card's voltage moves by millivolts around one volt. Watts
+        // get one, other units none, and a percent sign follows its number without a space:
+        // "card0 vddgfx 0.856 V", "card0 power 35.2 W", "card0 fan 40%".
+        int decimals = 0;
+        if (s.channel.unit == "V")
+            decimals = 3;
+        else if (s.channel.unit == "W")
+            decimals = 1;
         parts << QStringLiteral("%1 %2%3%4")
                      .arg(s.channel.name)
-                     .arg(*s.latest, 0, 'f', s.channel.unit == "W" ? 1 : 0)
+                     .arg(*s.latest, 0, 'f', decimals)
                      .arg(s.channel.unit == "%" ? QString() : QStringLiteral(" "))
                      .arg(s.channel.unit);
     }
